The registration tests change environment variables and do not put them back. Once they have run, ORRERY_CODEC_PLUGIN stays at none, HOME stays at /home/user, and any XDG_CONFIG_HOME that the process started with is gone. Whatever runs later in the same process therefore sees a different environment depending on test order. Each test here should leave XDG_CONFIG_HOME, HOME and ORRERY_CODEC_PLUGIN as it found them, whether they were set or unset, even when it stops early. The existing checks must stay, and the restoring itself should be covered by tests.

The tests steer the library through three environment variables, and they write to them without remembering what was there. The fixture's SetUp points XDG_CONFIG_HOME at the temporary folder and sets ORRERY_CODEC_PLUGIN to none. TearDown then calls unsetenv on XDG_CONFIG_HOME only. The comment above TearDown even says that the plugin variable stays set to none, so that leak is known but not contained.

The path test, FollowsTheConfigurationFolder, is worse in one respect. It sets HOME to /home/user to check the fallback and never touches HOME again. HOME is read by much more than this library, so everything that runs afterwards in the process inherits a home folder that probably does not exist on the machine.

Take a process that starts with HOME=/home/ci, XDG_CONFIG_HOME=/home/ci/cfg and no ORRERY_CODEC_PLUGIN. After one fixture test under the present lines, XDG_CONFIG_HOME is unset and ORRERY_CODEC_PLUGIN is none. After the path test, HOME is /home/user as well. With the new lines, all three are back to /home/ci, /home/ci/cfg and unset after each of those tests.

The underlying mistake is that unsetenv is treated as the inverse of setenv. It is the inverse only when the variable was absent beforehand. Undoing the change properly means reading the old state first and telling two cases apart: a variable that had a value, and one that did not exist. An optional string expresses exactly that, which is why I need the optional header.

I could store the old values in SetUp and write them back in TearDown. That would cover the fixture, but the path test is a plain TEST with no fixture, and it is the one that damages HOME. It would need its own copy of the same bookkeeping, and a fatal assertion or an exception added there later could skip the lines at its end. A small class whose destructor restores the variable serves both places and does not depend on reaching a particular line.

EnvironmentOverride therefore copies the current value in its constructor and only then assigns the new one. The order matters, because the pointer from getenv may no longer be valid after setenv, so the text has to be in a std::string before anything is written. Assigning std::nullopt removes the variable, and the destructor passes the saved state through the same assign function. Copying is deleted, since two objects restoring the same saved state would make the outcome depend on which one dies last.

I check the return values of setenv and unsetenv with EXPECT_EQ inside assign. A non-fatal expectation is allowed in constructors and destructors, whereas a fatal one is not, because it needs to return. If the environment cannot be changed, the failure then names the variable instead of surfacing later as a strange registry path.

In the fixture, the two overrides become members, and SetUp and TearDown are no longer needed. Declaration order carries the meaning here. The overrides come after config, because the first one is initialised from config.path(), and before backend and object. Destruction runs the other way: the created object and the backend go first, then the variables are restored, and the temporary folder goes last. The present TearDown unsets XDG_CONFIG_HOME while the last created object is still alive, so the new order is also slightly cleaner.

The test with a plain file in place of the configuration folder switches XDG_CONFIG_HOME in the middle and sets it back by hand to config.path(). That hand-written restoration is correct today, but it repeats what the fixture knows. An override in an inner block gives the same two states: the plain file's path while registerServer is expected to return SELFREG_E_CLASS, and the fixture's folder again for the library path checks that follow. Overrides nest correctly because the inner one saves whatever the outer one has set.

In the path test, I override HOME at the start rather than halfway through. The first expectation uses the absolute path /somewhere/config, so its result, /somewhere/config/orreryctl/registry, does not involve HOME at all. The relative value and the unset variable still both have to give /home/user/.config/orreryctl/registry. The three expectations keep their values and their order; only the way the variables are set differs.

One consequence deserves attention: ORRERY_CODEC_PLUGIN no longer stays at none for tests that follow in the same process. A test elsewhere that silently relied on the leftover value would now see the variable as the process received it. Such a test would already behave differently when run alone, so it probably does not exist, but running the whole suite in one process is the way to check it.

The restoring needs its own tests, since a leak is invisible from inside the test that causes it. The first one nests overrides on a variable that is named for this purpose only. It starts from absence, sets first, then sets second and removes it in an inner block. It expects first after that block and absence after the outer one. This pins both kinds of saved state, and also that assign leaves the saved state alone.

The second test pins the fixture itself, because a correct helper does not help if somebody later adds a bare setenv to it. It gives XDG_CONFIG_HOME the value /somewhere/config, removes ORRERY_CODEC_PLUGIN, and then creates and destroys a fixture object with an empty TestBody. While the object lives, the plugin variable must read none and the registry path must not be the one under /somewhere/config. Afterwards the path must be /somewhere/config/orreryctl/registry again and the plugin variable must be absent. With the present SetUp and TearDown logic, both final expectations would fail if those functions ran around the same block. XDG_CONFIG_HOME would be unset and the plugin variable would still be none.

I keep the class in the anonymous namespace beside the fixture instead of offering it to the other tests. Support code shared by the tests has its own header, and moving the class there would widen this work beyond the registration tests. If other tests turn out to change variables in the same careless way, moving it is a simple later step.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "control/orrery.h"
 #include "platform/automation/class_registry.h"
@@ -33,17 +34,35 @@
     return out;
 }
 
+// Gives an environment variable another value, or removes it, for as long as the object lives.
+// The destructor puts back what the constructor found: the old value, or no variable at all.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the first change, which may invalidate the pointer.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~EnvironmentOverride() { assign(before_); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+    // Changes the variable again; std::nullopt removes it. What the destructor puts back stays
+    // the same.
+    void assign(const std::optional<std::string>& value) {
+        const int status = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+        EXPECT_EQ(status, 0) << name_;
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Points XDG_CONFIG_HOME at a new temporary folder for each test, so the registry file at
-// orreryctl/registry inside it starts out absent.
+// orreryctl/registry inside it starts out absent. The environment is restored after each test.
 class Registration : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-        setenv("ORRERY_CODEC_PLUGIN", "none", 1);
-    }
-    // Only the configuration variable is unset here; the plugin variable stays set to none.
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
-
     fs::path registryFile() const { return config.path() / "orreryctl" / "registry"; }
     std::string registryText() const {
         // Read in binary mode so that carriage returns and non-text bytes compare exactly; a
@@ -64,12 +83,33 @@
         return control::createByProgId(progId, backend, IID_IDispatch, object);
     }
 
+    // The overrides need the folder's path, and they outlast the backend and the created object.
     test::TempDir config;
+    EnvironmentOverride configHome{"XDG_CONFIG_HOME", config.path().string()};
+    EnvironmentOverride codecPlugin{"ORRERY_CODEC_PLUGIN", "none"};
     window::HeadlessBackend backend;
     std::unique_ptr<IUnknown> object;
 };
 
 }  // namespace
+
+TEST(EnvironmentOverride, PutsBackTheOldValueOrItsAbsence) {
+    // A variable that nothing else reads.
+    const char* const name = "ORRERY_REGISTRATION_TEST_VARIABLE";
+    const EnvironmentOverride absent(name, std::nullopt);
+    {
+        const EnvironmentOverride outer(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            EnvironmentOverride inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+            inner.assign(std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(Registration, RegisteredClassesAreCreatedByProgramIdentifierUntilUnregistered) {
     EXPECT_EQ(createBy("OrreryCtl.Orrery"), CO_E_CLASSSTRING);  // nothing registered yet
@@ -178,9 +218,10 @@
     // A configuration "folder" that is a file cannot hold a registry.
     const fs::path plain = config.file("plain");
     std::ofstream(plain) << "not a folder";
-    setenv("XDG_CONFIG_HOME", plain.c_str(), 1);
-    EXPECT_EQ(control::registerServer(kLibrary), SELFREG_E_CLASS);
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    {
+        const EnvironmentOverride notAFolder("XDG_CONFIG_HOME", plain.string());
+        EXPECT_EQ(control::registerServer(kLibrary), SELFREG_E_CLASS);
+    }
 
     // A path that would break the one-line form is refused before anything is written.
     EXPECT_EQ(control::registerServer("/lib/a\nCLSID\\x = y"), SELFREG_E_CLASS);
@@ -206,11 +247,27 @@
 // A relative XDG_CONFIG_HOME is ignored, just as an unset one is, and the path falls back to HOME
 // followed by .config.
 TEST(ClassRegistryPath, FollowsTheConfigurationFolder) {
-    setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
+    const EnvironmentOverride home("HOME", "/home/user");
+    EnvironmentOverride configHome("XDG_CONFIG_HOME", "/somewhere/config");
     EXPECT_EQ(classRegistryPath(), "/somewhere/config/orreryctl/registry");
-    setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    setenv("HOME", "/home/user", 1);
+    configHome.assign("relative/ignored");
     EXPECT_EQ(classRegistryPath(), "/home/user/.config/orreryctl/registry");
-    unsetenv("XDG_CONFIG_HOME");
+    configHome.assign(std::nullopt);
     EXPECT_EQ(classRegistryPath(), "/home/user/.config/orreryctl/registry");
 }
+
+// The fixture above must not leak its settings into whatever runs next in the process.
+TEST(RegistrationEnvironment, IsRestoredWhenTheFixtureGoesAway) {
+    struct Fixture : Registration {
+        void TestBody() override {}
+    };
+    const EnvironmentOverride configHome("XDG_CONFIG_HOME", "/somewhere/config");
+    const EnvironmentOverride codecPlugin("ORRERY_CODEC_PLUGIN", std::nullopt);
+    {
+        Fixture fixture;
+        EXPECT_NE(classRegistryPath(), "/somewhere/config/orreryctl/registry");
+        EXPECT_STREQ(std::getenv("ORRERY_CODEC_PLUGIN"), "none");
+    }
+    EXPECT_EQ(classRegistryPath(), "/somewhere/config/orreryctl/registry");
+    EXPECT_EQ(std::getenv("ORRERY_CODEC_PLUGIN"), nullptr);
+}
